The JSON fuzz target can miss lost or mixed-up data. Its round trip compares only two written texts, so anything the writer drops or confuses is missing from both and the run passes. The member lookup has a similar gap: any non-null result is accepted, even the value of another member. Make the round trip fail when the document read back holds different content from the one written, allowing for what the printed decimals and the null form of non-finite doubles cannot carry. Make the lookup fail unless it gives the first member with that key.

RoundTrip writes a document, parses the text into again, writes again and compares the two texts. This shows that the text is stable, but not that it is right. Both texts come from the same writer, so a mistake that loses information on the first pass has nothing left to lose on the second. The two texts then match, and the target stays silent about the kind of fault it should find.

A concrete input is a one-element array whose text is an a, the escape \u0001 and a b. Suppose the writer dropped control characters instead of escaping them. The first text would hold "ab", the document read back would hold "ab", and the second text would hold "ab" too. The present comparison finds no difference and returns. If I compare the values as well, the three-byte text in document meets the two-byte text in again, and the target aborts with a message of its own.

Visit has the same weakness on a smaller scale. It calls find with each member's key and faults only on a null result. For an object with a set to 1 and b set to 2, a find that answered every key with the value of a would pass today. The documented contract of find is the first match by byte comparison, so the expected answer is known exactly, and I can compare addresses instead of testing for null.

For the round trip, the obvious candidate is the == operator of Dom, but it is wrong here in both directions. It compares numbers by value across int, double, bool and numeric texts, so an integer 1 that came back as the text "1" would count as equal. It is also too strict for doubles, because a value printed with six decimals generally does not come back bit for bit. I therefore write a comparison that knows what the text form promises, and I call it SameContent.

The kinds must agree first. type() reports short and long strings alike as kString, so the storage of a text plays no part. The one permitted change of kind is a double that is not finite: the writer documents that NaN and infinities print as null, so such a value must come back as null. This case has to come before the comparison of kinds, or it would be reported as a fault. An input such as 1e999 probably reaches it, provided the parser turns it into an infinity.

Booleans, integers and texts are compared exactly, since their written form has no reason to lose anything. Texts go through textView, which avoids a copy for each string. Arrays must have the same number of elements and match pairwise. Objects must have the same number of members, with equal keys in the same order. Order matters because the writer puts out members in sequence, and a reordering would itself be a change to the document.

Doubles need a tolerance, and the existing text check tells me which one. If two doubles print the same decimals, each lies within half a unit of the last decimal from the printed number, so they lie within one whole unit of each other. That bound is ten to the power of minus precision. With precision 6, 0.1234567 prints as 0.123457. The value read back differs from the original by about 0.0000003, well under the allowed 0.000001. A value that came back as 0.2 instead would be refused.

The same bound covers the negative values that print as zero. With precision 6, -0.0000001 prints as -0.000000 and reads back as a zero, a difference of 0.0000001, so it passes without a special case. For large magnitudes, where neighbouring doubles lie further apart than the tolerance, the bound in effect asks for the identical value. That is right, because fixed notation prints such numbers in full. I phrase the condition as a difference that must be at most the bound, so an unexpected NaN on the reading side fails rather than slips through.

I keep the text comparison and put the new one after it. The two answer different questions: one says that the output settles at once, the other says that it settles on the right thing. Each has its own message, so a crash shows which promise is broken. For the lookup I also keep the existing message for a null result and add a second one for a result that is the wrong member.

Cost is acceptable. Finding the expected member scans the object once more for each key, but find is itself linear, so the lookup loop keeps its quadratic order. SameContent recurses once per nesting level, as Visit does already, and the parser refuses a 513th level, so the depth is bounded. The only new dependency is cmath from the standard library. The comments on the file, on Visit and on RoundTrip have to state the stronger promises.

The target is itself the test, so what remains is to run it over inputs that reach each branch. Useful ones are a text with control characters, an object with a repeated key, a tiny negative number, a number too large for a double, and nested arrays with objects inside. All of these should pass with a reader and writer that keep their documented behaviour. Temporarily making the writer skip an escaped byte should make the content check abort.

@@ -1,7 +1,9 @@
 // JSON text: the push parser alone (checking only), the document reader, the
 // values' conversions, and a write-read round trip. What the checking parse
 // accepts the document reader accepts too; a document written out parses
-// again, and read back it writes one text from then on.
+// again, read back it holds the same content as far as the text can carry it,
+// and it writes one text from then on.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,16 @@
   return out.str();
 }
 
-// Every value converted every way, and every member looked up by its key.
+// The value of the first member that has the key, found without Dom::find.
+const orv::Dom* FirstUnder(const orv::Dom& object, const std::string& key) {
+  for (const orv::Dom::Member& member : object.objects()) {
+    if (member.first == key) return &member.second;
+  }
+  return nullptr;
+}
+
+// Every value converted every way, and every member looked up by its key,
+// which gives the first member that has the key.
 void Visit(const orv::Dom& value) {
   (void)value.asBool();
   (void)value.asInt(-1);
@@ -44,9 +55,51 @@
     for (const orv::Dom& element : value.array()) Visit(element);
   } else if (value.isObject()) {
     for (const orv::Dom::Member& member : value.objects()) {
-      if (!value.find(member.first)) Fault("a member is not found by its key");
+      const orv::Dom* found = value.find(member.first);
+      if (!found) Fault("a member is not found by its key");
+      if (found != FirstUnder(value, member.first)) Fault("a key finds the wrong member");
       Visit(member.second);
     }
+  }
+}
+
+// Whether a document read back holds what was written: the same kinds, texts,
+// integers and truth values, the same elements, and the same members in the
+// same order. Doubles agree to the decimals that were printed; one that is
+// not finite was printed as null.
+bool SameContent(const orv::Dom& written, const orv::Dom& again, int precision) {
+  if (written.isDouble() && !std::isfinite(written.asDouble())) return again.isNull();
+  if (written.type() != again.type()) return false;
+  switch (written.type()) {
+    case orv::Dom::kBool:
+      return written.asBool() == again.asBool();
+    case orv::Dom::kInt:
+      return written.asInt() == again.asInt();
+    case orv::Dom::kDouble:
+      return std::fabs(written.asDouble() - again.asDouble()) <= std::pow(10.0, -precision);
+    case orv::Dom::kString:
+      return written.textView() == again.textView();
+    case orv::Dom::kArray: {
+      const orv::Dom::Elements& before = written.array();
+      const orv::Dom::Elements& after = again.array();
+      if (before.size() != after.size()) return false;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (!SameContent(before[i], after[i], precision)) return false;
+      }
+      return true;
+    }
+    case orv::Dom::kObject: {
+      const orv::Dom::Members& before = written.objects();
+      const orv::Dom::Members& after = again.objects();
+      if (before.size() != after.size()) return false;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].first != after[i].first) return false;
+        if (!SameContent(before[i].second, after[i].second, precision)) return false;
+      }
+      return true;
+    }
+    default:
+      return true;  // null has nothing more to compare
   }
 }
 
@@ -78,12 +131,14 @@
 
 // A written document parses again, and read back it writes the same text,
 // but for a negative value that printed as zero: that reads back as a zero,
-// which is written without its sign.
+// which is written without its sign. What the writer loses is missing from
+// both texts, so the content is compared too.
 void RoundTrip(const orv::Dom& document, const char* newline, int precision) {
   const std::string text = Write(document, newline, precision);
   orv::Dom again;
   if (!Parse(again, text)) Fault("a written document does not parse");
   if (Write(again, newline, precision) != WithUnsignedZeros(text)) Fault("a document read back is written differently");
+  if (!SameContent(document, again, precision)) Fault("a document read back holds different content");
 }
 
 }  // namespace
